The uniqueness estimate compares every pair of sampled variants on one thread, so this part grows with the square of the sample while the other processor cores stay idle. With long texts or a large sample from the command line, the user waits for that.

Let the pairwise comparison use several cores when there is enough work to justify it. Small estimates should stay on the calling thread. The similarities must come out the same, stopping must still work between rows, and progress must still come from the calling thread and end at the total, though it may skip steps.

EstimateUniquenessOfProcessed spends its second phase in a double loop over the sampled shingle sets. For each row i it merges set i with every later set j through CountCommonShingles, and it writes two percentages, one per direction. All of this runs on the calling thread, one row after another.

The number of pairs is n(n - 1) / 2, so 200 samples mean 19,900 merges and 2,000 samples mean 1,999,000. Drawing the variants grows only linearly with n, so the comparison dominates as soon as the sample or the texts get large. The command line passes a sample count of its own, so large samples are a legitimate use and not a curiosity.

The work divides well. A row reads the shingle sets, which no longer change, and it writes only the cells (i, j) and (j, i) for j above i. No two rows share a cell, and distinct elements of a std::vector<uint8_t> are distinct memory locations. Several threads can therefore fill the matrix without a lock, provided that the calling thread joins them before it reads the result.

I considered replacing the merges with an index from each shingle to the samples that hold it, and counting common shingles from that. It would help when samples share little, but variants of one template often share a great deal, and then the index probably does nearly as many increments as the merges do steps. It would also need a second n by n table of wider counters. Keeping the merge and spreading the rows gains in both situations and leaves the arithmetic alone.

Rows are unequal: row 0 has n - 1 pairs and the last row has none. A fixed split into equal blocks of rows would leave the thread with the first block working long after the others. I let each thread take the next free row from an atomic counter instead. The long rows go out first and the short ones last, so the threads finish close together and the calling thread waits little at the end.

Threads should come from TaskThread, which is the program's facility for helper threads, and not from a bare std::thread. ThreadPriority::Inherited suits a helper inside a worker, because the estimate should not compete harder than the worker that started it. With WhenNoThread::Refuse a refused start costs nothing: the calling thread takes rows anyway, so it simply works through whatever the helpers do not take. After the first refusal I stop asking for more threads.

Starting threads for a tiny sample is waste, so the thread count follows the amount of work. Every set is merged with each of the n - 1 others once, so the merges walk at most the sum of the set sizes times n - 1 shingles. I ask for one thread per 1,048,576 of those and cap the count by the hardware and by 8. std::thread::hardware_concurrency may return 0, which the lower bound of 1 covers.

Take 200 samples with 20 shingles each. The product is 4,000 × 199 = 796,000, which is less than one thread's share, so the result is clamped to 1 and no helper starts. The present loop and the new one then do the same merges in the same order. With 300 shingles per sample the product is 60,000 × 199 = 11,940,000, about 11.4 shares, so an eight-core machine uses eight threads, the calling one included. The present code walks the same shingles on one thread.

Progress needs care, because the callback of a TaskControl belongs to the task's thread. Helpers therefore only increment a count of finished rows, and the calling thread reports that count after each row of its own. The count never goes down, so the reported values rise. The total itself is reported once, after the helpers are joined, so a caller does not see a finished bar while rows are still being compared.

For n = 4 the present loop reports 5, 6, 7 and 8 of 8. The new code on a single thread reports 5, 6 and 7 from the loop and 8 after it, which is the same sequence. With helpers some of the middle values may be missing, because one report can cover rows that several threads have finished. The value 8 still arrives last.

Stopping keeps its present granularity. Today the stop request is read before each row, and a row that has begun is finished. Each thread now does the same before it claims a row, so a claimed row is always completed. The comparison counts as cancelled exactly when fewer than n rows are finished at the end. A request that arrives after the last row has been claimed leaves a complete matrix, and the estimate goes on, just as it does now when the request comes during the last row. On cancellation the caller still gets Cancelled set and an immediate return.

Lifetimes matter too, because the helpers hold a reference to the shared comparison state. I declare that state before the vector of TaskThread objects, so the threads are destroyed first, and destroying a joinable TaskThread waits for it. Even if a progress callback throws, no helper outlives the sets or the matrix. Relaxed atomics are enough for both counters: the first only hands out distinct rows, and the matrix becomes visible to the calling thread through the join.

One cost remains. The mirrored cells (j, i) and (j, i + 1) are adjacent bytes that different threads may write at nearly the same time, so cache lines will move between cores. Each such write follows a whole merge of two sets, so I expect the merge to outweigh it wherever there is enough work for helpers to start. Filling the mirrored half in a separate pass would need the common counts kept, which is not worth the extra table.

A test should pin down that threads do not change the figures. A sample that covers every variant of a template, with the filter off and texts long enough to bring in helpers, can be estimated once normally and once with RefuseThreadsForTesting alive. The mean and lowest uniqueness should agree to within rounding, since only the order of the draws differs. A second test should record the progress values and the thread they arrive on, and check that they rise and end at the total. A third should clear the flag from the progress callback during the comparison and expect Cancelled, with enough samples that rows are certain to remain unclaimed at that moment.

@@ -2,12 +2,15 @@
 
 #include "generation/variant_generator_source.h"
 #include "links/region_markers.h"
+#include "platform/task.h"
 #include "postprocess/shingle_set.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,12 @@
 
 // Pairs a level needs to count as measured rather than guessed.
 constexpr double kReliablePairs = 5;
+
+// Comparing the sample takes time with the square of its size, so it is
+// shared between threads: one for each so many shingles to walk (fewer are
+// not worth a thread's start), up to a bound.
+constexpr double kShinglesPerThread = 1 << 20;
+constexpr size_t kMaxCompareThreads = 8;
 
 // A run of n texts meets about n² / 2 pairs, far more than a sample has, so
 // its highest similarities lie beyond what the sample shows. Above the last
@@ -74,6 +83,91 @@
     return std::min(accepted, texts);
 }
 
+// The comparison of every pair of a sample, shared by any number of threads:
+// each takes the next free row until none is left. Row i compares text i
+// with the texts after it and fills both directions, so no two rows write
+// the same element. The long rows come first, which keeps the threads busy
+// to the end.
+class SampleComparison {
+public:
+    SampleComparison(const std::vector<ShingleSet>& sets, std::vector<uint8_t>& similarity,
+                     const StopToken& stop)
+        : m_sets(sets), m_similarity(similarity), m_stop(stop) {}
+
+    // Compares the next free row; false when none is left or a stop is
+    // requested. A row once taken is always finished.
+    bool CompareNextRow() {
+        if (m_stop.StopRequested())
+            return false;
+        const size_t n = m_sets.size();
+        const size_t i = m_nextRow.fetch_add(1, std::memory_order_relaxed);
+        if (i >= n)
+            return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            const size_t common = CountCommonShingles(m_sets[i], m_sets[j]);
+            m_similarity[i * n + j] =
+                static_cast<uint8_t>(SimilarityPercent(common, m_sets[i].size()));
+            m_similarity[j * n + i] =
+                static_cast<uint8_t>(SimilarityPercent(common, m_sets[j].size()));
+        }
+        m_rowsDone.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    size_t RowsDone() const { return m_rowsDone.load(std::memory_order_relaxed); }
+
+private:
+    const std::vector<ShingleSet>& m_sets;
+    std::vector<uint8_t>& m_similarity;
+    const StopToken m_stop;
+    std::atomic<size_t> m_nextRow{0};
+    std::atomic<size_t> m_rowsDone{0};
+};
+
+// How many threads, the calling one included, the comparison is worth.
+size_t CompareThreads(const std::vector<ShingleSet>& sets) {
+    double shingles = 0;
+    for (const ShingleSet& set : sets)
+        shingles += static_cast<double>(set.size());
+    // Each set is merged once with every other one.
+    const double shares = shingles * static_cast<double>(sets.size() - 1) / kShinglesPerThread;
+    const auto available =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCompareThreads);
+    return std::clamp<size_t>(static_cast<size_t>(shares), 1, available);
+}
+
+// Fills the similarities of a sample (at least one text); its rows are the
+// last steps of the `total` reported. Only the calling thread reports.
+// False when stopped before every row was compared.
+bool CompareSamples(const std::vector<ShingleSet>& sets, std::vector<uint8_t>& similarity,
+                    const TaskControl& control, int64_t total) {
+    const size_t n = sets.size();
+    const int64_t before = total - static_cast<int64_t>(n);
+    SampleComparison comparison(sets, similarity, control.Stop);
+    std::vector<TaskThread> helpers(CompareThreads(sets) - 1);
+    for (TaskThread& helper : helpers) {
+        const auto body = [&comparison] {
+            while (comparison.CompareNextRow()) {
+            }
+        };
+        // Without a thread the rows are left to those that run.
+        if (helper.Start(body, ThreadPriority::Inherited, WhenNoThread::Refuse) ==
+            TaskStart::Refused)
+            break;
+    }
+    while (comparison.CompareNextRow()) {
+        const size_t done = comparison.RowsDone();
+        if (done < n)
+            control.Report(before + static_cast<int64_t>(done), total);
+    }
+    for (TaskThread& helper : helpers)
+        helper.Join();
+    if (comparison.RowsDone() < n)
+        return false;
+    control.Report(total, total);
+    return true;
+}
+
 } // namespace
 
 SampleFigures EstimateFromSimilarities(const std::vector<uint8_t>& similarity, size_t n,
@@ -226,17 +320,9 @@
         control.Report(static_cast<int64_t>(i + 1), total);
     }
     std::vector<uint8_t> similarity(n * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (control.StopRequested()) {
-            estimate.Cancelled = true;
-            return estimate;
-        }
-        for (size_t j = i + 1; j < n; ++j) {
-            const size_t common = CountCommonShingles(sets[i], sets[j]);
-            similarity[i * n + j] = static_cast<uint8_t>(SimilarityPercent(common, sets[i].size()));
-            similarity[j * n + i] = static_cast<uint8_t>(SimilarityPercent(common, sets[j].size()));
-        }
-        control.Report(static_cast<int64_t>(n + i + 1), total);
+    if (!CompareSamples(sets, similarity, control, total)) {
+        estimate.Cancelled = true;
+        return estimate;
     }
 
     estimate.Samples = static_cast<int>(n);
